The factory test rig does not isolate one run from the next. When FactoryRig::start is called on a rig that still has a meter, the old meter fixture is destroyed only after the new one is up, so its clean-up wipes out the program state and prompt service that the new run depends on. Separately, an afterLine action that is already queued when its meter is destroyed still runs later, against whatever the rig holds by then. A restart should behave like a stop followed by a start, and a queued action should never run once its meter is gone.

FactoryRig::start claims to reset everything, but it resets only the core and the view. The old meter goes in the assignment meter = startedMeter(). The right-hand side of that assignment is evaluated first, so a complete second fixture is built and identified while the first is still alive. Only then does the unique_ptr delete the first fixture.

That order matters because MeterFixture is not a passive object. Its destructor stops the emulator and resets the program state, and the ScriptedPrompts inside it puts back the prompt service that was installed before it. Run after the new fixture's set-up, this clean-up undoes work that belongs to the new run.

Take a rig that is running and on which a test calls start() again with no version. Under the present lines, startedMeter identifies the new meter and fills in shared::meter().MeterVersion, and then the old fixture's destructor puts the program state back as at program start, where that text is empty. The version argument is empty too, so setMeterVersion is not called, and makeCore builds a core for a meter without a version. With the old fixture gone first, MeterVersion is still what startedMeter left there when the core is built.

Passing a version hides part of the damage but not all of it. With start("KX5 V3.10") the version text is written after the assignment and survives, and so does EnteredPassword. The rest of what startedMeter prepared, such as the curve codes, is still lost. The prompt service is also wrong: the old fixture puts back the service from before its own time, so the new fixture's script is no longer asked. Later, the new fixture would restore a pointer to the old, deleted service.

The second leak is in afterLine. When the line arrives, the present lambda sets its flag and posts a copy of the action with a zero-delay ClockTimer::singleShot, tied only to context. In the suites the context is the test object itself, which outlives each test function. Destroying the meter removes the connection, but it does not take back a call that is already in the event queue.

Suppose a hook waits for "R 117" and that line arrives just before the rig is stopped. Today the action stays queued and runs at the next turn of the event loop, perhaps inside the start of the next test, when the rig's core is null or belongs to another case. One suite's action calls rig_.core->closeBox(), which would then crash or close the wrong window. With the action tied to its meter, the queued call finds that the meter is gone and does nothing.

For the restart, I want start and stop to share one teardown instead of each listing the parts it drops. The two lists have already drifted apart, since stop drops the meter and start does not. A single tearDown helper in an anonymous namespace fixes the order in one place: the core first because it holds a reference to the view, then the view, then the meter. FactoryRig's members are public, so a free function is enough and the class declaration stays as it is.

Calling stop() from start would be shorter, but stop also answers whether every scripted answer was used, and start would have to ignore that result or invent a meaning for it. I prefer to keep that check in stop alone. It still reads remaining() before anything is torn down, so its result does not change, and a rig without a meter still counts as having used every answer.

For the action, I put the state of one hook into a small struct, LineHook, shared by the connection and the posted call. It holds a QPointer to the emulator, the line, the action and the flag that the line was taken. The QPointer becomes null by itself when the emulator is destroyed, so neither the fixture nor the rig has to know which hooks exist. Using the meter as the context instead would also drop the call, but then a context that goes away would no longer cancel anything, and that is something callers can rely on today. Keeping context in both places and checking the meter as well covers both lifetimes.

The existing guarantees of afterLine stay. The action runs at most once: a second "R 117" finds the flag set and is ignored, and any other line is ignored as before. It still runs from the event loop after the meter's handler returns, because the zero-delay call remains. An action may itself stop the rig, which destroys the meter and the connection while the action is running. That is safe because the posted lambda holds its own shared pointer to the hook, so the std::function being executed stays alive until it returns.

A first start on an empty rig does not change, since resetting null pointers does nothing. If startedMeter returns no meter, start still returns false, with the rig empty as it is today. An unplugged emulator is still an object, so actions hooked to it keep running; only destruction drops them. Disconnecting a hook after its line has arrived does not recall the queued action, which is also how it works now.

A test should pin down both halves. One case starts the rig twice without a stop and checks that MeterVersion is not empty and that a prompt scripted on the second meter is answered. Another hooks a line, lets it arrive, destroys the meter before the event loop turns, then pumps events and checks that a counter in the action is still zero. A third, with the meter kept alive and the line sent twice, should see the counter at one. The comment at the top also has to change, because it should say what start takes down and that an action belongs to its meter.

@@ -1,10 +1,14 @@
 /*
  * Builds the factory tests' rig: a plain view seeded from the control specs, helpers that script
- * the meter emulator, and a core created on a started meter. start resets everything, starts a
- * meter, enters the factory code and builds the core through makeCore; stop tears the rig down in
- * reverse.
+ * the meter emulator, and a core created on a started meter. start takes down what is left of an
+ * earlier run, starts a meter, enters the factory code and builds the core through makeCore; stop
+ * takes the rig down in reverse. An afterLine action belongs to the meter it was hooked to: once
+ * that meter is gone it no longer runs.
  */
 #include "FactoryRig.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "config/ConfigTestSupport.h"
 #include "factory/FactoryControls.h"
@@ -17,6 +21,43 @@
 
 using factory::ControlKind;
 using factory::ControlSpec;
+
+namespace {
+
+// One afterLine hook: the line it waits for, the action it owes and the meter both belong to.
+struct LineHook {
+    QPointer<emu::MeterEmulator> meter;  // null once the meter is destroyed
+    QString line;
+    std::function<void()> action;
+    bool taken = false;
+
+    // True for the first arrival of the line; false for any other line and for a repeat.
+    bool take(const QString &got) {
+        if (taken || got != line) {
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+    // Runs the action, unless the meter was destroyed while the call was queued: the context is
+    // often a whole test suite, and the action would then meet the next test's rig.
+    void run() {
+        if (meter) {
+            action();
+        }
+    }
+};
+
+// Takes the rig down, for a stop and for a start over an earlier run. The core goes before the
+// view it holds a reference to, and both go before the meter. Does nothing on an empty rig.
+void tearDown(FactoryRig &rig) {
+    rig.core.reset();
+    rig.view.reset();
+    rig.meter.reset();
+}
+
+}  // namespace
 
 PlainFactoryView::PlainFactoryView() {
     // The list sizes come from factory::listItems; lists get no text, so none starts with an entry
@@ -52,16 +93,16 @@
 
 QMetaObject::Connection afterLine(emu::MeterEmulator &meter, QObject *context, const QString &line,
                                   std::function<void()> action) {
-    // A shared flag makes the action run once, even if the same line arrives again while the
-    // connection stays open.
-    auto done = std::make_shared<bool>(false);
+    // The connection and the queued call share the hook: the action runs once, even if the same
+    // line arrives again, and stays alive while it runs, even if it destroys the meter.
+    auto hook = std::make_shared<LineHook>(LineHook{&meter, line, std::move(action)});
     return QObject::connect(&meter, &emu::MeterEmulator::lineReceived, context,
-                            [context, line, action, done](const QString &got) {
-                                if (!*done && got == line) {
-                                    *done = true;
+                            [context, hook](const QString &got) {
+                                if (hook->take(got)) {
                                     // A zero-delay timer runs the action from the event loop,
                                     // after the meter's handler returns.
-                                    platform::ClockTimer::singleShot(0, context, action);
+                                    platform::ClockTimer::singleShot(0, context,
+                                                                     [hook] { hook->run(); });
                                 }
                             });
 }
@@ -78,8 +119,10 @@
 }
 
 bool FactoryRig::start(const QString &version) {
-    core.reset();
-    view.reset();
+    // An earlier meter goes before the new one is made: its fixture's destructor resets the
+    // program state and puts back the prompt service it replaced, which would undo the new
+    // fixture's set-up if it ran afterwards.
+    tearDown(*this);
     meter = startedMeter();
     if (!meter) {
         return false;
@@ -114,9 +157,7 @@
     // This is read before the meter goes; a rig that has no meter counts as having used every
     // answer.
     const bool allUsed = !meter || meter->prompts().remaining() == 0;
-    core.reset();
-    view.reset();
-    meter.reset();
+    tearDown(*this);
     return allUsed;
 }
 
